DestroyHalfTheRoots compares a frame of destroys with the floor of freeing plain heap objects, but it times the destroys first in every iteration. The floor therefore always runs on the caches and heap state the destroys leave behind, which can skew the reported ratio. Neither side should have a fixed place in the order, so the comparison is fair. The work timed on each side should stay the same.

In DestroyHalfTheRoots, each iteration first times the destroys together with rt.Tick, and then times the std::erase_if over the floor vector. The order is fixed by how the statements are written: destroyTime is computed before floorTime on every pass. The destroy side frees scene objects and touches a lot of memory, so the floor always starts with whatever that leaves in the caches and in the allocator's free lists. I can't tell from the code whether this makes the floor faster or slower. Either way the bias always points in the same direction, so running more iterations does not average it out. It matters because the comment at the top of the file draws a conclusion from the ratio staying flat as n grows, and an order effect could itself change with n.

The remedy is to alternate the order between iterations. timing.hpp already has AlternatingTimer for exactly this purpose: its Time takes the measured side and the floor, runs each once, flips the order for the next call, and returns both durations in a Seconds value. I prefer it to a boolean flag and two conditional SecondsOf calls written out in this function, because the helper keeps the flip in one place. The timer has to be declared outside the benchmark loop. If it were constructed inside the loop, its state would reset on each pass and the floor would always go first, which is the same defect the other way round.

Two iterations with roots at 5000 show the difference. At present the sequence is destroys, floor, destroys, floor. With the timer it becomes floor, destroys, destroys, floor, so each side goes first once. In both versions the destroy loop visits indices 0, 2, up to 4998, which is 2500 objects, and that matches the roots / 2 used for ns_per_destroy. The formula for that counter doesn't change, although its value may move a little because half of the destroys now run after the floor.

Swapping the order is safe because the two sides share no data. The destroys work on objects and rt, while the floor works on its own vector, and both are built afresh in the loop body before any timing starts. The index counter stays local to the floor lambda, so it starts at 0 whichever side goes first. SetIterationTime must still receive only the destroy duration, which is now the measured member. An odd number of iterations leaves one extra pass with the floor first, and a run of a single iteration has only that order. That imbalance shrinks as the count grows, so I accept it.

There is no pass or fail result here for a test to pin down. What I would check is that the benchmark still builds and reports its counters for the registered sizes. I also state the alternating order in the header comment, since anyone reading the ratio needs to know how the two sides are run.

@@ -7,7 +7,8 @@
 // DestroyHalfTheRoots/n: a frame that destroys every other one of n root
 // objects, against the floor of freeing the same objects' worth of plain heap
 // objects from a vector. A ratio that stays flat as n grows shows destroys
-// cost per object, not per object times siblings.
+// cost per object, not per object times siblings. Both sides run in every
+// iteration, in alternating order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +75,7 @@
 
 void DestroyHalfTheRoots(benchmark::State& state) {
     const int roots = static_cast<int>(state.range(0));
+    AlternatingTimer timer;  // outlives the iterations, so the order flips between them
     double destroySeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -87,18 +89,20 @@
         std::vector<std::unique_ptr<Updatable>> floor;
         for (int i = 0; i < roots; ++i) floor.push_back(std::make_unique<Updatable>());
 
-        const double destroyTime = SecondsOf([&] {
+        const auto runDestroys = [&] {
             for (int i = 0; i < roots; i += 2) Destroy(objects[static_cast<size_t>(i)]);
             rt.Tick(0.02f);
-        });
-        const double floorTime = SecondsOf([&] {
+        };
+        const auto runFloor = [&] {
             size_t index = 0;
             std::erase_if(floor, [&](const std::unique_ptr<Updatable>&) { return index++ % 2 == 0; });
             benchmark::DoNotOptimize(floor.data());
-        });
-        destroySeconds += destroyTime;
-        floorSeconds += floorTime;
-        state.SetIterationTime(destroyTime);
+        };
+        // Each side frees memory the other's run would otherwise always follow.
+        const AlternatingTimer::Seconds seconds = timer.Time(runDestroys, runFloor);
+        destroySeconds += seconds.measured;
+        floorSeconds += seconds.floor;
+        state.SetIterationTime(seconds.measured);
     }
     const double destroys = static_cast<double>(state.iterations()) * (roots / 2);
     state.counters["ns_per_destroy"] = destroySeconds * 1e9 / destroys;
